The URL pattern fuzz target skips some of the properties it claims to check. When a pattern cannot be made again from its normalised components, matching the text is never compared with matching the parsed URL. A text that does not parse as a URL is not checked to be a non-match, and `exec` is not tried on a parsed URL. Where an empty group makes the first normal form differ from the pattern, no normalised pattern's matching is compared with another's. Please check these cases too, without weakening the existing checks, so that such matcher bugs stop the fuzzer.

The target makes a pattern, runs `test` and `exec` on the URL text, and then builds `again` from the normal form. If `again` is not ok, it returns 0 on the spot. The comparison between `matched` and `pattern->test(*url)` comes after that return, although it uses only `pattern`, the URL text and the base. So a check that has nothing to do with the normal form is lost whenever the normal form cannot be read.

The comment above `again` names such a case: "{[}" is an IPv6 hostname pattern and its normal form "[" is not. Take a pattern with that hostname and the URL text "https://example.com/". Under the present lines `matched` is computed, `again` fails, and the function returns without ever parsing the URL. If matching the text gave true and matching the parsed URL gave false, the run would still look clean. Under the new lines the URL is parsed and compared before `again` exists, so that disagreement aborts.

The second gap is in the same block. The URL is parsed in the initialiser of an `if` that has no `else`, so a text that fails to parse leads to no check at all. The header of `UrlPattern` says that a string that does not parse as a URL does not match, and that is a property worth holding `test` to. Take the URL text "not a url" with no base: parsing fails and the block is skipped, so a `test` that wrongly returned true would go unnoticed as long as `exec` agreed with it. With an `else` branch that requires `matched` to be false, the same input aborts.

The third gap is smaller. `test` and `exec` are compared for the text only, yet `exec` has its own overload for a `Url`. Once the parsed URL is at hand, requiring `exec(*url)` to have a value exactly when `matched` is true costs one more match. Together with the neighbouring comparison it ties all four calls on the original pattern to one answer. I compare only whether there is a result, not the groups in it, because the property the target states is agreement on matching.

The fourth gap concerns empty groups. The comment explains that "/a/{}?." keeps a dot segment which is lost when the form is read again. The path of `again` then differs from that of `pattern`, `same_components` is false, and the comparison of matching is skipped, which is right for that pair. The code does build `third` from `again`, but it compares only their protocol, host and path. Nothing asks whether those two patterns match alike, although their form should be stable by then. With the new lines, `third` and `again` are both run on the parsed URL and must give the same answer.

That comparison needs the same guard as the existing one. `same_shape` leaves out the port, and the comment says that a default port may be dropped on a later reading, so equal shapes do not imply equal matching. I therefore turn `same_components` from a single boolean about `again` and `pattern` into a lambda over any two patterns, next to `same_shape`, and use it for both pairs. The port remark moves with it, since that is the reason for the wider comparison. Copying the list of component comparisons for `third` would be shorter to think about, but the two copies could drift apart.

For the first gap I could keep the block where it is and replace the early return with a large condition around the normal form checks. That would nest most of the function one level deeper for no gain. Moving the parse up, right after the first `test` and `exec` comparison, keeps the early return correct, because everything below it really does need `again`. The parsed `url` then stays in scope as a `Result`, and the later checks ask `url.ok()` before they use it.

The base needs some care. The parse uses `*base` when there is a base and the one-argument form otherwise, exactly as the present block does, and `test` and `exec` receive the same optional base. `Url::parse` also fails when the base itself does not parse, so the new `else` branch covers that case too. Expecting no match there is probably safe, since a text cannot be resolved against a base that is not a URL, and pattern creation with such a base most likely fails earlier anyway.

None of the existing checks becomes weaker. The comparison of `again` with `matched` keeps its condition and its message, only written with the lambda, and the checks on shape are untouched. The `third` comparison sits after the check that `third` is ok, and that check aborts on failure, so dereferencing `third` there is safe. The extra work per input is a few more matches, and `(` patterns are probably kept out before this point, so the cost should stay bounded.

The opening comment has to follow, because it lists the properties. It should say that agreement of `test` and `exec` covers the parsed URL, that a text which is not a URL does not match, and that equal matching applies between one reading and the next rather than to the first pair alone. The remark that the form is stable from the second time on should mention matching as well.

As this is itself a test, the inputs to try are the ones above: a hostname pattern "{[}" with a valid URL, any valid pattern with an unparsable URL text, and a path pattern "/a/{}?." with a valid URL. Each should now reach a comparison that it misses today, and each should pass as long as the library behaves as its header and these comments say.

@@ -1,8 +1,9 @@
 // URL pattern construction and matching. Input: a flag byte, then "pattern\nurl[\nbase]".
-// Properties: test and exec agree; matching the text and the parsed URL agree; a pattern made
+// Properties: test and exec agree, on the text and on the parsed URL; matching the text and the
+// parsed URL agree, and a text that does not parse as a URL does not match; a pattern made
 // again from its normalised component texts, where it can be made, has the same protocol, host
-// and path (a second time, where the first normal form holds an empty group), and where all its
-// component texts are the same it matches the same URLs.
+// and path (a second time, where the first normal form holds an empty group), and where all
+// component texts of one reading and the next are the same, both match the same URLs.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -45,6 +46,18 @@
   const auto result = pattern->exec(url_text, base);
   FUZZ_CHECK(matched == result.has_value(), "test and exec disagree", std::string(url_text), text);
 
+  // The parsed URL gives the same answer as its text, and a text that is no URL never matches.
+  // This holds whether or not the pattern's normal form can be read again.
+  const auto url = base ? Url::parse(url_text, *base) : Url::parse(url_text);
+  if (url.ok()) {
+    FUZZ_CHECK(pattern->test(*url) == matched, "matching text and parsed URL disagree", url->href(),
+               text);
+    FUZZ_CHECK(pattern->exec(*url).has_value() == matched,
+               "test and exec disagree on the parsed URL", url->href(), text);
+  } else {
+    FUZZ_CHECK(!matched, "a text that is no URL matches", std::string(url_text), text);
+  }
+
   // The same pattern given by its normalised components behaves the same.
   const auto normal_form = [](const UrlPattern& p) {
     UrlPatternInit init;
@@ -62,8 +75,14 @@
     return a.pathname() == b.pathname() && a.hostname() == b.hostname() &&
            a.protocol() == b.protocol();
   };
+  // The port may differ: a default port is dropped only when the pattern's text is exactly the
+  // number ("80", not "80 "), as the standard says; the component texts decide the matching.
+  const auto same_components = [&same_shape](const UrlPattern& a, const UrlPattern& b) {
+    return same_shape(a, b) && a.port() == b.port() && a.username() == b.username() &&
+           a.password() == b.password() && a.search() == b.search() && a.hash() == b.hash();
+  };
   // The standard does not promise that they make a pattern at all: "{[}" is an IPv6 hostname
-  // pattern, its normal form "[" is not.
+  // pattern, its normal form "[" is not. The checks below need one; those above do not.
   auto again = UrlPattern::create(normal_form(*pattern), ignore_case);
   if (!again.ok()) return 0;
   // An empty group reads differently the first time, as the standard says: "{}?" in the text
@@ -71,7 +90,7 @@
   // and keeps the dot segment that "/a/." loses when read again; and a group whose text encodes
   // to nothing ("{#.}?" in an opaque path: "#" starts the fragment) stays in the first normal
   // form as "{}?" and is dropped when that is read again. From the second time on the form is
-  // stable.
+  // stable, and so is the matching where all component texts stay the same.
   const bool empty_group =
       pattern_text.find("{}") != std::string_view::npos ||
       (pattern->pathname() + pattern->hostname() + pattern->protocol()).find("{}") !=
@@ -80,23 +99,17 @@
     auto third = UrlPattern::create(normal_form(*again), ignore_case);
     FUZZ_CHECK(third.ok() && same_shape(*third, *again),
                "normalising a third time changes the pattern", again->pathname(), text);
+    if (url.ok() && same_components(*third, *again)) {
+      FUZZ_CHECK(third->test(*url) == again->test(*url),
+                 "pattern normalised a third time matches differently", url->href(), text);
+    }
   } else {
     FUZZ_CHECK(same_shape(*again, *pattern), "normalising twice changes the pattern",
                again->pathname(), text);
   }
-  // The port may differ: a default port is dropped only when the pattern's text is exactly the
-  // number ("80", not "80 "), as the standard says; the component texts decide the matching.
-  const bool same_components =
-      same_shape(*again, *pattern) && again->port() == pattern->port() &&
-      again->username() == pattern->username() && again->password() == pattern->password() &&
-      again->search() == pattern->search() && again->hash() == pattern->hash();
-  if (auto url = base ? Url::parse(url_text, *base) : Url::parse(url_text); url.ok()) {
-    FUZZ_CHECK(pattern->test(*url) == matched, "matching text and parsed URL disagree", url->href(),
+  if (url.ok() && same_components(*again, *pattern)) {
+    FUZZ_CHECK(again->test(*url) == matched, "normalised pattern matches differently", url->href(),
                text);
-    if (same_components) {
-      FUZZ_CHECK(again->test(*url) == matched, "normalised pattern matches differently",
-                 url->href(), text);
-    }
   }
   return 0;
 }
